The pane menu tests are harder to read than what they check. To find the item of a main window command, a test turns the command's caption into UTF-8 bytes by hand, only for the lookup to turn them back into a string. Most steps then use the looked-up item unchecked, so a renamed or missing item dereferences a null pointer instead of failing with its name. The tests should say plainly which item they choose, or expect to be on or checked, by caption or by command. A missing item should be reported as a named test failure. What is checked today stays checked.

The helper `Open` does two jobs at present: it emits `aboutToShow` on the menu, and it looks an item up by caption through `ItemCalled`. It takes the caption as a `const char*`, which suits the literals in the tests. It suits the main window's commands badly, because their captions are already `QString` values.

The result is the expression `s.form->actionByName("ActLyrDel")->text().toUtf8().constData()` and its siblings for the other commands. The string is encoded to UTF-8, passed as a raw pointer, decoded by `QString::fromUtf8` and then cut at the first tab. It works, since the temporary byte array lives until the full expression ends, but the reader has to verify that. The interesting part, which command is meant, sits in the middle of the conversion noise.

The second weakness is what happens to the result. `ItemCalled` ends in `return nullptr`, and `Open` passes that on. Some places guard it with `ASSERT_NE`, while most write `Open(...)->trigger()` or `Open(...)->isChecked()` directly. If someone rewords a menu caption, those lines call a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which caption was missing.

I want the call sites to name an item and say what is done with it. So I introduce a small struct, `MenuItemName`, with two implicit constructors. One takes a caption literal and decodes it. The other takes a `const QAction*` for a command and keeps its caption up to the first tab. The conversion then lives in one place, and a test simply passes `s.form->actionByName("ActLyrNew")`.

I considered a plain second overload of `Open` for commands. That solves the encoding round trip, but I also want verbs for choosing an item and for asking whether it is on or checked, and each of those would need its own pair of overloads or a template. One parameter type that both spellings convert to keeps each verb a single ordinary function. The constructors stay implicit on purpose, because the literal at the call site is what makes the ruler test readable.

The cut at the tab moves to the command constructor only. Today it is applied to literals too, but none of the literals passed to `Open` contains a tab, so nothing changes for them. For a command whose text is, say, "Copy\tCtrl+C", the present code encodes the text, decodes it and searches for "Copy". The new constructor takes the section of the original string and searches for "Copy" as well. The check that the `layerNew` item's text holds no tab stays as it is, so the claim about the shortcut is still tested.

`Open` itself now reports a missing item with `EXPECT_NE`, printing the text it looked for, and still returns the pointer. I use the non-fatal form because `Open` returns a value, and a fatal gtest assertion can only be used in a function returning void. `ChooseItem` triggers the item only when it was found, while `ItemIsOn` and `ItemIsChecked` return false for a null item. No step that goes through these helpers dereferences null.

There is one trap with the boolean helpers. `EXPECT_FALSE(ItemIsOn(menu, "削除(&E)"))` is satisfied by a missing item as far as that expectation goes, because the helper returns false. That would be a loosened check if `Open` were silent. Since `Open` has already recorded a failure, the test still fails, with the caption in the message. This is the reason to put the report into `Open` and not into `ChooseItem` alone.

A concrete case is the ruler test choosing "3点透視(&H)". With the item present, both forms open the menu, find the item and trigger it, and the ruler count grows by two together with the parallel ruler. Suppose the caption loses its accelerator. The present line then calls `trigger()` on a null pointer. The new line records a failure that names "3点透視(&H)", triggers nothing, and the following `EXPECT_EQ(s.rulers(), r + 2)` fails as a consequence.

For the delete and protection items, the separate `ASSERT_NE` gives way to the check inside `Open`. Existence is still verified, but a missing item no longer stops the test at that point; later expectations run and may fail too. I accept that, because the first message names the real cause. The duplicate item keeps its own pointer and its `ASSERT_NE`, as that pointer is looked up once and used again after the menu has been opened for other items.

The closing loop over the three submenus emits `aboutToShow` by hand once and then asks `ItemCalled` for each caption, again without a null check. Written with `ItemIsOn`, the menu is opened once per caption, so three times in a row with no document. The tests already open the same menu repeatedly between checks, so refreshing it again should be harmless. It also leaves `Open` as the one helper that both opens a menu and searches it.

No new test case is needed, since the helpers are exercised by the checks that use them. What must hold is that each present expectation survives: the delete item is off and later on, the protection item goes from unchecked to checked, the chosen layout is checked while "テキストを表示(&1)" is not, and the mask and ruler commands change their counts. The order of opening, triggering and checking in these steps stays the same, and the captions keep their exact text.

@@ -230,10 +230,38 @@
     return nullptr;
 }
 
-QAction* Open(QMenu* menu, const char* caption)
+// An item of a pane's menu by name: its caption, or the command of the main window it runs, whose
+// caption it carries without the shortcut after the tab.
+struct MenuItemName {
+    QString text;
+    MenuItemName(const char* caption) : text(QString::fromUtf8(caption)) {}
+    MenuItemName(const QAction* command) : text(command->text().section(QLatin1Char('\t'), 0, 0)) {}
+};
+
+// Opens the menu, which brings its items up to date, and finds one; a missing item fails the test.
+QAction* Open(QMenu* menu, const MenuItemName& name)
 {
     emit menu->aboutToShow();
-    return ItemCalled(menu, QString::fromUtf8(caption).section(QLatin1Char('\t'), 0, 0));
+    QAction* item = ItemCalled(menu, name.text);
+    EXPECT_NE(item, nullptr) << "no menu item " << name.text.toStdString();
+    return item;
+}
+
+void ChooseItem(QMenu* menu, const MenuItemName& name)
+{
+    if (QAction* item = Open(menu, name)) item->trigger();
+}
+
+bool ItemIsOn(QMenu* menu, const MenuItemName& name)
+{
+    const QAction* item = Open(menu, name);
+    return item && item->isEnabled();
+}
+
+bool ItemIsChecked(QMenu* menu, const MenuItemName& name)
+{
+    const QAction* item = Open(menu, name);
+    return item && item->isChecked();
 }
 
 TEST(PaneMenus, TheLayerAndMaskMenusRunTheMainWindowsCommandsAndShowTheirState)
@@ -245,37 +273,33 @@
     QMenu* menu = pane->PopupMenu();
     ASSERT_NE(menu, nullptr);
     // Every command item carries its command's caption, without the shortcut the main menu shows.
-    QAction* dup = s.form->actionByName("ActLyrDup");
-    QAction* item = Open(menu, dup->text().toUtf8().constData());
+    QAction* item = Open(menu, s.form->actionByName("ActLyrDup"));
     ASSERT_NE(item, nullptr);
-    QAction* layerNew = Open(menu, s.form->actionByName("ActLyrNew")->text().toUtf8().constData());
+    QAction* layerNew = Open(menu, s.form->actionByName("ActLyrNew"));
     ASSERT_NE(layerNew, nullptr);
     EXPECT_FALSE(layerNew->text().contains(QLatin1Char('\t')));
     EXPECT_TRUE(item->isEnabled());
     // The last layer cannot go: its item is off like the command.
-    QAction* del = Open(menu, s.form->actionByName("ActLyrDel")->text().toUtf8().constData());
-    ASSERT_NE(del, nullptr);
-    EXPECT_FALSE(del->isEnabled());
+    EXPECT_FALSE(ItemIsOn(menu, s.form->actionByName("ActLyrDel")));
     const int32_t before = s.undos();
     item->trigger();
     EXPECT_EQ(s.doc().getLayerCount(), 2);
     EXPECT_EQ(s.undos(), before + 1);
     EXPECT_EQ(pane->List()->ItemCount(), 2);
-    EXPECT_TRUE(Open(menu, s.form->actionByName("ActLyrDel")->text().toUtf8().constData())->isEnabled());
+    EXPECT_TRUE(ItemIsOn(menu, s.form->actionByName("ActLyrDel")));
 
     // The protection item is checked as the layer is protected.
-    QAction* protect = Open(menu, s.form->actionByName("ActLyrProtectA")->text().toUtf8().constData());
-    ASSERT_NE(protect, nullptr);
-    EXPECT_FALSE(protect->isChecked());
-    protect->trigger();
+    const QAction* protect = s.form->actionByName("ActLyrProtectA");
+    EXPECT_FALSE(ItemIsChecked(menu, protect));
+    ChooseItem(menu, protect);
     EXPECT_TRUE(s.doc().getActiveLayerData()->MaskProtected());
-    EXPECT_TRUE(Open(menu, s.form->actionByName("ActLyrProtectA")->text().toUtf8().constData())->isChecked());
+    EXPECT_TRUE(ItemIsChecked(menu, protect));
 
     // Layouts: the list takes the one chosen and the menu checks it.
-    Open(menu, "リスト(大)を表示(&4)")->trigger();
+    ChooseItem(menu, "リスト(大)を表示(&4)");
     EXPECT_EQ(pane->List()->ListType(), lvListL);
-    EXPECT_TRUE(Open(menu, "リスト(大)を表示(&4)")->isChecked());
-    EXPECT_FALSE(Open(menu, "テキストを表示(&1)")->isChecked());
+    EXPECT_TRUE(ItemIsChecked(menu, "リスト(大)を表示(&4)"));
+    EXPECT_FALSE(ItemIsChecked(menu, "テキストを表示(&1)"));
 
     // A right click on the list opens the pane's menu.
     QMenu* shown = nullptr;
@@ -288,18 +312,16 @@
     // The mask menu makes a mask from the command and lays its list out as icons.
     TMaskPane* masks = s.panes->maskPane();
     const int32_t m = s.doc().getMaskCount();
-    Open(masks->PopupMenu(), s.form->actionByName("ActMaskNew")->text().toUtf8().constData())->trigger();
+    ChooseItem(masks->PopupMenu(), s.form->actionByName("ActMaskNew"));
     EXPECT_EQ(s.doc().getMaskCount(), m + 1);
-    Open(masks->PopupMenu(), "アイコン(大)を表示(&4)")->trigger();
+    ChooseItem(masks->PopupMenu(), "アイコン(大)を表示(&4)");
     EXPECT_EQ(masks->List()->ListType(), lvIconL);
 
     // Without a document the submenus that act on it are off.
     for (TDrawWindow* win : s.form->drawWindows()) win->setModified(false);
     s.form->execute(cmdFileClose);
     QApplication::processEvents();
-    emit menu->aboutToShow();
-    for (const char* sub : {"透明部分(&A)", "変形(&T)", "表示(&V)"})
-        EXPECT_FALSE(ItemCalled(menu, QString::fromUtf8(sub))->isEnabled()) << sub;
+    for (const char* sub : {"透明部分(&A)", "変形(&T)", "表示(&V)"}) EXPECT_FALSE(ItemIsOn(menu, sub)) << sub;
 }
 
 TEST(PaneMenus, TheRulerMenuMakesRulersAndLaysTheListOut)
@@ -312,21 +334,21 @@
     ASSERT_NE(menu, nullptr);
     const int32_t r = s.rulers();
     if (r == 0) {
-        EXPECT_FALSE(Open(menu, "削除(&E)")->isEnabled());
+        EXPECT_FALSE(ItemIsOn(menu, "削除(&E)"));
     }
-    Open(menu, "平行線(&R)")->trigger();
-    Open(menu, "3点透視(&H)")->trigger();
+    ChooseItem(menu, "平行線(&R)");
+    ChooseItem(menu, "3点透視(&H)");
     EXPECT_EQ(s.rulers(), r + 2);
     EXPECT_EQ(pane->List()->ItemCount(), r + 2);
-    ASSERT_TRUE(Open(menu, "複製(&D)")->isEnabled());
-    Open(menu, "複製(&D)")->trigger();
+    ASSERT_TRUE(ItemIsOn(menu, "複製(&D)"));
+    ChooseItem(menu, "複製(&D)");
     EXPECT_EQ(s.rulers(), r + 3);
     // Icons run top-down, list rows bottom-up.
-    Open(menu, "リストを表示(&2)")->trigger();
+    ChooseItem(menu, "リストを表示(&2)");
     EXPECT_EQ(pane->List()->ListType(), lvListM);
     EXPECT_EQ(pane->List()->Direction(), lvdBottomUp);
-    EXPECT_TRUE(Open(menu, "リストを表示(&2)")->isChecked());
-    Open(menu, "アイコンを表示(&1)")->trigger();
+    EXPECT_TRUE(ItemIsChecked(menu, "リストを表示(&2)"));
+    ChooseItem(menu, "アイコンを表示(&1)");
     EXPECT_EQ(pane->List()->ListType(), lvIconM);
     EXPECT_EQ(pane->List()->Direction(), lvdTopDown);
 }
